Each sample that the noise's block tick writes costs a call to `random_r`, and so does each entry when the constructor fills the table. The library reloads and stores the generator's positions every time, although the loops do nothing but draw from one private generator. Block rendering is the path where this overhead matters most. Please make both loops draw their values without a library call per value. The sequence must stay exactly what `random_r` gives for the same seed, including when single draws and blocks are mixed, and the process's `rand()` must stay untouched.

The two loops that need many random values are the table fill in the constructor and the block `tick`. Both get them from `nextRandom()`, which passes a local variable to `random_r` and returns what the library stored there. So a block of 512 frames makes 512 calls to `random_r`, and the table fill makes one for each of its `TABLE_LENGTH` entries, which is 4096. Every call crosses into the C library for what is, at this state size, one addition, one shift and two pointer steps.

The cost comes from the interface rather than from the arithmetic. `random_r` takes a `random_data` and must leave it complete after each value, so it loads the two positions, uses them once and stores them again. A loop that owns the generator for its whole length does not need that. It can read the positions once, keep them in local variables, and write them back when it is done. I have no measurement of the gain; the argument is only that the repeated work is unnecessary.

The sequence itself cannot change. The object promises the values that `rand()` gives after `srand(seed)`, and callers reseed with fixed seeds such as 42 and 77, so their results depend on it. That rules out a different generator such as `std::mt19937`, even though it would be simpler to write. What I need is the same recurrence, written where the compiler can inline it. With a 128-byte state, each new word is the word 31 steps back plus the word 3 steps back, modulo 2^32, and the returned value is that sum without its lowest bit.

I put this in a small class, `RandomRun`, in the anonymous namespace. Its constructor copies `state`, `end_ptr`, `fptr` and `rptr` out of the `random_data`, `next()` produces one value, and its destructor writes the two positions back. Using the destructor means the generator stays consistent even if the frame access inside the loop throws. The class is not copyable, because two copies would each write their own positions back and the later one would win.

A concrete step shows that the arithmetic agrees. If the word under the front position is 5 and the word under the rear position is 6, `random_r` stores 11 and yields 5, and `next()` does the same. If the front word is -1 and the rear word is 3, the unsigned sum wraps to 2, so 2 is stored and 1 is returned. The addition has to be done on `uint32_t` values, since a signed overflow would be undefined behaviour. After each step both positions move on by one word, and a position that reaches the end goes back to the first word.

The weak point of this approach is that it reads members of `random_data`, which the C library asks users to treat as opaque. I accept that for two reasons. The structure is allocated by its users, so its layout can hardly change without breaking existing programs, and `initstate_r` still does the setup, so I do not duplicate the seeding. The alternative is to keep a complete generator of our own and leave `random_data` unused. That would mean reproducing the seeding as well, and any other code that hands this `generator` to the library would stop working.

The recurrence with distances 31 and 3 holds only because the state buffer is 128 bytes long, as the library picks its variant from the size it is given. That dependency was harmless while the library did the stepping, but now the file relies on it directly. I therefore add a `static_assert` beside the `initstate_r` call that compares `sizeof generatorState` with 31 words plus the one word the library keeps for itself. If someone resizes the buffer, the build fails instead of the noise quietly departing from `rand()`.

`nextRandom()` stays, with the same signature and result, but it now opens a run for a single value. I could leave it on `random_r`, and the two would still agree because the positions are always written back. I prefer one stepping rule in the file to two that have to be kept equal. The one rule to respect is that nothing else draws from or reseeds the generator while a run is open. Neither loop does so: each takes its values only from its own run.

The rest of the block `tick` keeps its behaviour. The channel check comes first, so a bad channel returns or throws before any run exists and draws nothing. For a block of zero frames, `value` keeps the last output and the run writes back the positions it read, so the generator does not advance. For other blocks, `lastFrame_[0]` still receives the last value written, and the mapping through `bipolar` is the same.

The tests should compare against the library rather than against stored numbers. One should seed an object and a separate `random_data` alike, then check the table and a following block value by value. The block should be longer than 31 frames so that both positions wrap. Another should render the same total length as one block and as several uneven blocks, including an empty one, and expect identical samples, which pins down the write-back. A third should reseed between two blocks and expect the second to start at the beginning of the new seed's sequence.

@@ -1,4 +1,4 @@
-// Stepped noise: table filling, stepping rate and the block tick.
+// Stepped noise: drawing the random values, table filling, stepping rate and the block tick.
 #include "Fizzmap.h"
 
 #include <cmath>
@@ -26,6 +26,45 @@
   return r / 1073741824.0 - 1.0;
 }
 
+// A run of draws from a generator that initstate_r or srandom_r has set up. next() gives what
+// random_r would give, without a library call per value: the positions are kept here during the
+// run and go back into the generator when it ends. Nothing else may draw from the generator or
+// reseed it while a run is open.
+class RandomRun {
+public:
+  // Words of state behind rand()'s sequence; the library keeps one more in the buffer for itself.
+  static constexpr unsigned int STATE_WORDS = 31;
+
+  explicit RandomRun(random_data& source)
+      : generator(source), first(source.state), end(source.end_ptr),
+        front(source.fptr), rear(source.rptr) {}
+  RandomRun(const RandomRun&) = delete; // each copy would write its own positions back
+  RandomRun& operator=(const RandomRun&) = delete;
+  ~RandomRun() {
+    generator.fptr = front;
+    generator.rptr = rear;
+  }
+
+  // The next value, 0 .. 2^31 - 1: x[n] = x[n - 31] + x[n - 3] modulo 2^32, lowest bit dropped.
+  // front is at x[n - 31], which x[n] replaces, and rear at x[n - 3].
+  int32_t next() {
+    uint32_t sum = static_cast<uint32_t>(*front) + static_cast<uint32_t>(*rear);
+    *front = static_cast<int32_t>(sum);
+    front = following(front);
+    rear = following(rear);
+    return static_cast<int32_t>(sum >> 1);
+  }
+
+private:
+  int32_t* following(int32_t* word) const { return word + 1 == end ? first : word + 1; }
+
+  random_data& generator;
+  int32_t* const first;
+  int32_t* const end;
+  int32_t* front;
+  int32_t* rear;
+};
+
 } // namespace
 
 Fizzmap::Fizzmap(unsigned int unipolar, unsigned int seed, StkFloat sampleRate)
@@ -33,9 +72,13 @@
       sampleRateHz(sampleRate > 0 ? sampleRate : Stk::sampleRate()) {
   std::memset(&generator, 0, sizeof generator);
   std::memset(generatorState, 0, sizeof generatorState);
+  // The library chooses the recurrence by the size of the state; RandomRun steps only this one.
+  static_assert(sizeof generatorState == (RandomRun::STATE_WORDS + 1) * sizeof(int32_t),
+                "rand()'s sequence needs a state of 128 bytes");
   initstate_r(clockSeed(seed), generatorState, sizeof generatorState, &generator);
+  RandomRun run(generator);
   for (unsigned int i = 0; i < TABLE_LENGTH; i++) {
-    int r = nextRandom();
+    int r = run.next();
     table[i] = unipolar ? r / 2147483647.0 : bipolar(r);
   }
   index = 0;
@@ -70,9 +113,7 @@
 }
 
 int32_t Fizzmap::nextRandom() {
-  int32_t value = 0;
-  random_r(&generator, &value);
-  return value;
+  return RandomRun(generator).next();
 }
 
 StkFrames& Fizzmap::tick(StkFrames& frames, unsigned int channel) {
@@ -82,8 +123,9 @@
     return frames; // reached only if the library's handler returns
   }
   StkFloat value = lastFrame_[0];
+  RandomRun run(generator);
   for (unsigned int i = 0; i < frames.frames(); i++) {
-    value = bipolar(nextRandom());
+    value = bipolar(run.next());
     frames(i, channel) = value;
   }
   lastFrame_[0] = value;
